The installer download fixture shortens its stall limits and simulates a server that goes silent, but it has no case for a server that is slow and still sending. If a stall limit turned into a limit on the whole transfer, users on poor connections would lose good downloads, and these stall cases would not show it.

Please cover a transfer that lasts longer than the limit without ever falling silent, on the resuming route and on the libcurl route. The exact file must arrive. On the resuming route, one request must be enough and the reported percentage must never go backwards.

The fixture gives both resuming downloaders a receive timeout of 1000 ms and passes 1500 as the last argument of `setTimeoutsForTest`, which is libcurl's low-speed time. The only delay the fault helpers offer is `stall`, which pauses for `kStallMs`, 3600000 ms, before each chunk. That shows that silence ends a transfer. It cannot show the other half of the contract, that a transfer which keeps sending is left alone.

The difference matters because two quite different implementations look the same under `stall`. One measures the time since the last byte, the other the time since the request began. With a pause of one hour, both give up after about 1000 ms on a resuming downloader. The second would also cut off any real installer that takes longer than the limit to arrive, which is normal for a large file on a weak line. The headers describe the limit as the time in which no data arrives, so the first behaviour is the intended one, and it deserves a check of its own.

I want a server whose gaps are far below both limits while its total time is above both. Blocks of 16 KiB with a 25 ms pause before each fit. A 2 MiB body has 128 such blocks, so it needs at least 3200 ms, more than twice the 1500 ms limit. Each gap is a fortieth of the 1000 ms limit, which leaves room for a busy machine to be late with a block without causing a false failure.

Take that body under the two readings of the limit. If 1000 ms were a deadline for the whole request, about 40 blocks, or 655360 bytes, would have arrived when it struck. The first request would fail and a second one would follow. If the limit counts silence, the longest gap is about 25 ms, the first request carries all 128 blocks, and the request count under `/dl/` stays at 1. With `stall` in place of the slow server, no body block arrives in time in either case, so the result says nothing about which reading holds.

The request count is therefore the important check on the resuming route. The exact bytes alone are not enough, because a second attempt or the libcurl fallback could repair a transfer that was cut off wrongly and still report success. I also measure the elapsed time and require it to exceed the limit. Without that, a later change to the block size or the pause could make the transfer quick, and the case would keep passing while proving nothing.

For libcurl I call `downloadFile` on the fixture's own `curl()` object instead of steering a full run to the fallback. Getting there through a run would need two stalls followed by a slow answer on overlapping path prefixes, and the result would then depend on the order in which the server picks its faults. The direct call uses the same object with the same low-speed limit and tests only that limit. The download folder has to be created first, because no run has done so at that point.

A slow transfer is also a good occasion to look at progress. The fixture now only counts the callbacks in `progressCalls` and throws the three arguments away, so it can tell how often progress came but not whether it made sense. I keep the percentages in a list instead, and its size still gives the count. `InstallerDownload` reports at most once per 1000 ms, so a transfer of at least 3200 ms should yield two reports or more. Within a single request the received amount only grows, so no percentage may be lower than the one before it.

I considered also checking the last percentage and the received and total values. The last report may come up to a second before the end, and how the totals are passed on is a detail I would have to confirm first. Requiring a final 100 would make the case fragile for a reason that has nothing to do with slow servers, so I leave those values alone.

The limits themselves should get names, because the new cases compare elapsed time with them. If the setup kept its literal 1000 and 1500 while the checks repeated the same numbers, someone could raise one and forget the other, and the comparison would quietly lose its meaning. With `kReceiveLimitMs` and `kLowSpeedLimitMs` used in both places, the values stay what they are today, and the two arguments of 5000 are unaffected.

The cost is a little more than six seconds of test time, since each case has to outlast its limit for real. A smaller body would save some of that, but 3200 ms is already only modestly above twice the libcurl limit, and I prefer that margin to a faster run. Nothing in the installer itself has to change. The new cases rest on behaviour the headers already promise, and they would fail if a limit became a deadline.

@@ -49,6 +49,13 @@
 // One hour per chunk is far above every receive timeout the fixture sets (1 s and 1.5 s), so only
 // a stall limit can end such a transfer.
 constexpr int kStallMs = 3600000;  // "forever" for a test
+// The longest silence the fixture allows: on the two resuming downloaders, and on libcurl.
+constexpr int kReceiveLimitMs = 1000;
+constexpr int kLowSpeedLimitMs = 1500;
+// A slow but live server: each pause is far below both limits above, yet the 128 blocks or more
+// of a 2 MiB body take at least 3.2 s, longer than either limit.
+constexpr std::size_t kSlowBlockBytes = 16 * 1024;
+constexpr int kSlowPauseMs = 25;
 
 // A missing file makes the stream fail and yields an empty string, with no exception.
 std::string readHost(const std::string& path) {
@@ -75,6 +82,16 @@
   f.pathPrefix = prefix;
   f.chunkDelayMs = kStallMs;
   f.times = times;
+  return f;
+}
+
+// Serves every request on paths starting with prefix in blocks of kSlowBlockBytes, with a pause of
+// kSlowPauseMs before each block.
+services::Fault slow(const std::string& prefix) {
+  services::Fault f;
+  f.pathPrefix = prefix;
+  f.chunkDelayMs = kSlowPauseMs;
+  f.chunkSize = kSlowBlockBytes;
   return f;
 }
 
@@ -104,7 +121,7 @@
     values.playerVersion = L"9.1";
     onSuccess = [this] { ++successes; };
     onFail = [this] { ++failures; };
-    onProgress = [this](int, int, int) { ++progressCalls; };
+    onProgress = [this](int percent, int, int) { percents.push_back(percent); };
     InstallerDownload::Host host;
     host.ownerKey = &owner;
     host.downloadFolder = [this] { return folder; };
@@ -115,9 +132,9 @@
     download = std::make_unique<InstallerDownload>(host);
     // No pause is taken before the next attempt, so failing routes follow one another at once.
     download->setOfflinePauseForTest(0);
-    download->firstDownloader().setReceiveTimeoutMs(1000);
-    download->secondDownloader().setReceiveTimeoutMs(1000);
-    download->curl().setTimeoutsForTest(5000, 5000, 1500);
+    download->firstDownloader().setReceiveTimeoutMs(kReceiveLimitMs);
+    download->secondDownloader().setReceiveTimeoutMs(kReceiveLimitMs);
+    download->curl().setTimeoutsForTest(5000, 5000, kLowSpeedLimitMs);
   }
   // Destroys the download first, then drops every task still queued on the UI dispatcher under
   // owner's key, so no posted callback touches the counters after the fixture is gone.
@@ -149,7 +166,9 @@
   CatalogueValues values;
   Notification<int, int, int> onProgress;
   Notification<> onSuccess, onFail;
-  int successes = 0, failures = 0, progressCalls = 0;
+  int successes = 0, failures = 0;
+  // The percentage of every progress report, in the order of arrival.
+  std::vector<int> percents;
   std::unique_ptr<InstallerDownload> download;
 };
 
@@ -184,6 +203,42 @@
   // This log line shows that the libcurl route also ran to its end before the failure was
   // reported.
   EXPECT_TRUE(log.contains(L"download player by curl end. ret :0"));
+}
+
+// ---- a transfer that is slow but never silent ----
+
+TEST_F(FaultInstallerDownload, ASlowTransferOutlivesTheReceiveTimeoutInOneRequest) {
+  std::string body = installerImage(2 * kMiB, 3);
+  services.put("/dl/first.exe", body);
+  services.put("/dl/spare.exe", body);
+  services.server().addFault(slow("/dl/"));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runOnce());
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // A quicker transfer would prove nothing about the limit.
+  EXPECT_GT(elapsed.count(), kReceiveLimitMs);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(sameBytes(readHost(host(download->installerFilePath())), body));
+  // A second request would mean that the limit cut off a transfer that was still sending.
+  EXPECT_EQ(services.server().requestCount("/dl/"), 1);
+  // Reports come about once a second, so a transfer of 3.2 s or more gives at least two.
+  EXPECT_GE(percents.size(), 2u);
+  for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+}
+
+TEST_F(FaultInstallerDownload, ASlowTransferOutlivesTheLowSpeedLimitOfLibcurl) {
+  std::string body = makeBody(2 * kMiB, 8);
+  services.put("/dl/slow.bin", body);
+  services.server().addFault(slow("/dl/slow.bin"));
+  // No run has created the download folder yet.
+  std::filesystem::create_directories(host(L"C:\\dl"));
+  const std::wstring path = L"C:\\dl\\slow.bin";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(download->curl().downloadFile(path, services.url("/dl/slow.bin")));
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed.count(), kLowSpeedLimitMs);
+  EXPECT_TRUE(sameBytes(readHost(host(path)), body));
 }
 
 // ---- the server closing the connection at random points ----
